The previous view recorded with the current notebook is unreliable. When one view deactivates before the next activates, the previous view comes out null. Activating the current view again makes it its own previous view, and detaching a view can leave the record pointing at it.

Make the previous view the one used most recently other than the current view. While no view is current, that means the view just left. When a view is detached from its document, the record should fall back to the view used before it, or to null if none is remembered.

The current notebook state carries a current view and a previous view, reached as gCurView and gPrevView. Today activateView is the one of the three places concerned here that writes gPrevView: it copies gCurView there and then overwrites gCurView with the view being activated. That is correct only if gCurView still names the view the user came from.

It often does not. deactivateView ends by setting gCurView to null, so if the old view deactivates before the new one activates, there is nothing left to copy. Windowing systems commonly deliver the two events in that order, so this is probably the normal path and not a rare one.

Take two views, a and b. Activating a, deactivating a and then activating b currently gives gCurView equal to b and gPrevView equal to null, because the copy reads the null that deactivateView has just written. The result should be a.

Two other cases go wrong for related reasons. Activating b while b is already current copies b into gPrevView, so both names mean the same view. And divorce takes the view out of doc->views but does not touch gPrevView, so a previous view that is detached stays recorded. A notebook view calls divorce on itself, probably while it is being destroyed, so that pointer is likely to dangle soon afterwards.

The smallest repair would be for deactivateView to store the view it leaves in gPrevView, and for activateView to copy only when gCurView is not null. That fixes the first case but not detachment. Once the previous view goes, a single pointer holds no record of the one before it, so the only possible fallback is null, even when other views the user worked in are still open.

So I keep a short history of views in order of use and derive gPrevView from it. The rule is one sentence: the previous view is the latest view in the history that is not gCurView. Activation, deactivation and detachment each update their part of the state and then apply that rule through UpdatePrevView, so the three places cannot drift into different meanings of "previous".

The existing structures cannot supply this order. doc->views is filled in attachment order and covers one document, while the previous view may well belong to another document. Reordering that array on activation would disturb something other code may index, so a separate file-local RecentViews object is the safer choice.

The history is a fixed array of 32 pointers, not a std::vector. divorce probably runs inside a view's destructor, where an allocation failure would be very awkward, and with a fixed array Note, Forget and LatestExcept never allocate. When all 32 slots are taken, Note reuses the last one, which holds the view used longest ago. The cost is that a view pushed out in this way can no longer serve as a fallback until it is activated again, which seems acceptable at that depth.

With the history in place, the first example works out as follows. Activating a puts a in the history, and gPrevView is null because no other view is there. Deactivating a sets gCurView to null, so the latest view other than null is a, and gPrevView becomes a. Activating b makes the order b, a, and gPrevView stays a. Activating b again leaves the order as it is and still gives a, where the present code would give b.

For detachment, take a, b and c activated in turn with no deactivation between them. The present code ends with gPrevView equal to b, and divorce on b leaves it there. With the history, the order is c, b, a before the call and c, a after it, so gPrevView moves to a. If a is then detached too, only c remains, which is the current view, and gPrevView becomes null.

One visible change needs care. deactivateView currently leaves gPrevView alone, so after a, b and a deactivation of b it still reads a; now it reads b. I think that is the right meaning while nothing is current, since b is the view last worked in, and the next activation recomputes the value anyway. Any code that reads gPrevView between the two events still has to be checked against this.

In divorce, the view has to leave the history before the delete, and only after the check that it is really attached, which stops the program otherwise. I leave gCurView as it is there, because the view's own teardown may compare gCurView with itself after divorce returns, and clearing it early could make that code skip its work. A stale gCurView can no longer reach gPrevView at the next activation, because activateView stops copying it and the history has already forgotten the view.

gPrevView is a reference that the rest of the program can write, so other code could assign to it directly. Such a value lasts only until the next activation, deactivation or detachment recomputes it. I say so beside the reference definitions, since that is where someone would look before assigning to it. The only new dependency is the standard algorithm header, for the find, rotate and copy on the array.

Tests should pin down the sequences above: deactivate then activate across two views, direct activation of the second view, repeated activation of the current one, and detachment of the previous view with and without an older view to fall back on. Detaching a view that was never activated should leave gPrevView unchanged. A test of the limit would activate 33 distinct views and then detach the later ones, checking that the first view never comes back as the previous one. The history outlives any single document, so tests that activate views should also detach them, or they will affect the tests that follow.

@@ -3,8 +3,13 @@
  * new document builds its root and goes to the head of the list; its destructor makes the journal
  * and the current state let go before the root is disposed of. Making a document current switches
  * the selection, root and settings together, and clearing it drops them together.
+ *
+ * It also remembers the order in which views were worked in, across all documents, so that the
+ * previous view is known after a deactivation and after a view has left its document.
  */
 #include "core/notebook_doc.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "core/container_records.h"
@@ -22,11 +27,65 @@
 CurrentNotebookState gCurrent;
 NotebookDoc* gDocList = nullptr;
 
+// How many views the history below remembers.
+constexpr int kMaxRecentViews = 32;
+
+// The views that have been current, latest first, each in the list once at most and the used
+// slots without gaps. The views are not owned: divorce takes a view out when it leaves its
+// document. Nothing here allocates, so a view may be taken out while it is being destroyed.
+class RecentViews {
+ public:
+  // Makes view the latest one.
+  void Note(NotebookView* view) {
+    NotebookView** const end = views_ + count_;
+    NotebookView** slot = std::find(views_, end, view);
+    if (slot == end) {
+      // A view not in the list takes a free slot or, when there is none, the slot of the view
+      // used longest ago.
+      if (count_ < kMaxRecentViews) ++count_;
+      slot = views_ + count_ - 1;
+      *slot = view;
+    }
+    // With views c, b, a in the list and a noted, the order becomes a, c, b.
+    std::rotate(views_, slot, slot + 1);
+  }
+
+  // Takes view out; a view that was never current is not in the list, and nothing happens.
+  void Forget(NotebookView* view) {
+    NotebookView** const end = views_ + count_;
+    NotebookView** const slot = std::find(views_, end, view);
+    if (slot == end) return;
+    std::copy(slot + 1, end, slot);
+    views_[--count_] = nullptr;
+  }
+
+  // The latest view other than current, null when there is none. With a null current this is
+  // simply the latest view.
+  NotebookView* LatestExcept(const NotebookView* current) const {
+    for (int i = 0; i < count_; ++i) {
+      if (views_[i] != current) return views_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  NotebookView* views_[kMaxRecentViews] = {};
+  int count_ = 0;
+};
+
+RecentViews gRecentViews;
+
+// Works out the previous view again; called after the current view or the history has changed.
+// While no view is current, the previous view is the one just left.
+void UpdatePrevView() { gCurrent.prevView = gRecentViews.LatestExcept(gCurrent.view); }
+
 }  // namespace
 
 CurrentNotebookState& CurrentNotebook() { return gCurrent; }
 
 // These are references into gCurrent, so writing one changes what CurrentNotebook() returns.
+// gPrevView is worked out from the history of views whenever a view activates, deactivates or
+// leaves its document, so a value written to it from elsewhere lasts only until then.
 NotebookDoc*& gCurDoc = gCurrent.doc;
 NotebookSettings*& gCurSettings = gCurrent.settings;
 uint8_t& gAutoSimplifyOn = gCurrent.autoSimplifyOn;
@@ -109,8 +168,11 @@
 }
 
 void NotebookDoc::activateView(NotebookView* view) {
-  gPrevView = gCurView;
+  // gCurView cannot tell which view came before: it is null after a deactivation, and it is view
+  // itself when the current view activates again.
   gCurView = view;
+  gRecentViews.Note(view);
+  UpdatePrevView();
   SetCurrentNotebook(this);
   View().ActivateView(view);
 }
@@ -119,6 +181,8 @@
   View().StopGraphMotion();
   ClearCurrentNotebook();
   gCurView = nullptr;
+  // The view just left stays in the history and is now the previous one.
+  UpdatePrevView();
 }
 
 NotebookDoc* DocList() { return gDocList; }
@@ -144,6 +208,10 @@
   // on the used slots having no gaps.
   for (; i + 1 < doc->viewCount; ++i) doc->views[i] = doc->views[i + 1];
   doc->views[--doc->viewCount] = nullptr;
+  // The view is probably about to be freed, so it must not be found as the previous view any
+  // more; the one used before it takes its place.
+  gRecentViews.Forget(view);
+  UpdatePrevView();
   // After the last view goes, doc is dangling and the caller must not touch it.
   if (doc->viewCount == 0) delete doc;
 }
